When a PNG is exported with its pixels rendered in sRGB, the file says nothing about its colour space. The EXIF sRGB tag used for other containers cannot go into a PNG, so the contexts are just cleared and a reader has to guess. Please make such PNGs declare sRGB in the way the PNG format itself provides. Floating-point output and processed CMYK pixels should stay untagged, as they do in other containers. The declaration is best effort: if it cannot be written, the export carries on as it does today.

The function makes two separate decisions: what colour information the output frame carries, and whether its pixels are rendered in sRGB, which it reports through `OutputUsesSrgb`. For a PNG these two drift apart. The pixels can be converted to sRGB while the file ends up with no statement that they were. A viewer that assumes sRGB for untagged images shows them correctly, but one that assumes the display's own space does not.

Two paths lead there. In the `Srgb` branch, `srgb` becomes true, and then `outFloating || !CanBeTaggedSrgb(output)` sends a PNG straight to `drop = true`, because an EXIF colour context is no use in that container. In the copying path, an input from another container whose primary context is an EXIF colour space sets both `srgb` and `drop`. Both are sensible as far as contexts go, but nothing afterwards makes up for the missing tag.

Simply letting PNG through `CanBeTaggedSrgb` would be wrong. That test guards a call that hands the encoder an EXIF colour context, and a PNG has no chunk for one. Embedding an sRGB ICC profile would work in principle, but it needs profile bytes from somewhere and makes every file larger. PNG already has an `sRGB` chunk, and WIC exposes it through the metadata query path `/sRGB/RenderingIntent`. The frame's metadata writer is available through `GetFrameMetadataWriter`, which keeps the writer in the frame state, so asking for it here does not create a second one. The chunk's content is a single byte, the rendering intent. I write it as `VT_UI1` with the value 0, which is perceptual, since the export has no intent of its own to pass on.

The write has to come after the `drop` block. When a PNG is written again as PNG, the clearing there removes colour chunks that came with the copied metadata, the old `sRGB` chunk among them, so a chunk written earlier would be deleted again. Placing it at the end also serves both paths with one piece of code, because each of them has set `srgb` by then.

I want the PNG to follow the rules the other containers already follow. Floating pixels get no sRGB tag in the `Srgb` branch, so the chunk is withheld for `outFloating` too. Processed CMYK pixels start with `drop` already true, which means a tag set in another container is cleared again; the chunk therefore also requires `!processedCmyk`. I put these conditions in one constant, `canWriteSrgbChunk`, next to the initial value of `drop`, where the connection is easiest to see. The final `drop` value cannot serve as the condition, because a PNG on either sRGB path always has it set.

Take an integer JPEG whose primary context is an EXIF colour space, copied into an integer PNG without CMYK processing. Today `srgb` and `drop` both become true, the contexts are set to an empty list, `OutputUsesSrgb` is true, and the PNG is untagged. With the new code all of that still happens, and then `/sRGB/RenderingIntent` is written as 0. If the input is instead CMYK, `ModifyPixels` is set and the `Srgb` branch is taken, `processedCmyk` is true, `canWriteSrgbChunk` is false, and the PNG stays untagged.

A codec may refuse the metadata write or offer no writer at all. That must not fail an export that succeeds today, so the whole step runs inside `SucceedsOrFailsWithHresult` and its result is ignored. `OutputUsesSrgb` is assigned after that and does not depend on the chunk, so the pixels are rendered the same way whether or not the write succeeds. A PNG copied to a PNG with its EXIF context left alone never sets `srgb`, so its copied metadata is not touched.

The frame setup code calls this function with the same arguments as before, so nothing else has to change. Tests should check that a PNG reached through each of the two paths receives the query with type `VT_UI1` and value 0, and that for PNG to PNG the write comes after the removals. They should also check that floating output, processed CMYK and a JPEG rendered in sRGB receive no such write, and that a failing writer still leaves `OutputUsesSrgb` true.

@@ -3,7 +3,9 @@
  * in sRGB to match. The profile option, the two containers and the numeric kinds of the two pixel
  * formats choose between copying the input's contexts, tagging sRGB and doing neither. A separate
  * drop flag then clears what the frame would otherwise carry. The contexts go to the encoder
- * frame, while the sRGB decision goes back through the shared frame state.
+ * frame, while the sRGB decision goes back through the shared frame state. A PNG rendered in sRGB
+ * cannot take the tag as a context; it gets an sRGB chunk instead, written through the frame's
+ * metadata after the clearing.
  */
 #include "component/ImageEncoding/ExportColorProfile.h"
 
@@ -108,6 +110,10 @@
                                                 ImageInfoReadWriteCore::GetPixelFormat(inputFrame.get()));
                                         },
                                         false);
+    // A PNG says sRGB with a chunk of its own instead of a colour context. The chunk follows the
+    // rules of the tag in other containers: floating pixels go without it, and so do processed
+    // CMYK pixels, whose tag the drop flag clears.
+    const bool canWriteSrgbChunk = output == GUID_ContainerFormatPng && !outFloating && !processedCmyk;
     // Kept apart from the branch: option 1 with processed CMYK pixels still selects Copy, but that
     // case then leaves at once and the contexts are cleared below.
     bool drop = option == 3 || processedCmyk;
@@ -129,8 +135,8 @@
                         } else if (type == WICColorContextExifColorSpace && !same) {
                             // An EXIF colour space from another container cannot be copied into
                             // the PNG, so the pixels are rendered in sRGB and the contexts
-                            // cleared. From PNG to PNG neither flag changes and the copied
-                            // metadata stays.
+                            // cleared; the sRGB chunk written at the end says so. From PNG to
+                            // PNG neither flag changes and the copied metadata stays.
                             srgb = true;
                             drop = true;
                         }
@@ -145,7 +151,8 @@
             break;
         case Branch::Srgb:
             srgb = true;
-            // The pixels are still rendered in sRGB here; only the tag is left out.
+            // The pixels are still rendered in sRGB here; only the EXIF tag is left out. A PNG with
+            // integer pixels gets its sRGB chunk at the end instead.
             if (outFloating || !CanBeTaggedSrgb(output)) {
                 drop = true;
                 break;
@@ -178,6 +185,19 @@
             (void)SucceedsOrFailsWithHresult([&] { SetContexts(outputFrame.get(), {}); });
         }
     }
+    // Comes after the clearing, which from PNG to PNG also removes an sRGB chunk copied from the
+    // input. A failure is ignored: the PNG is then untagged, but its pixels are still sRGB.
+    if (srgb && canWriteSrgbChunk) {
+        (void)SucceedsOrFailsWithHresult([&] {
+            const auto writer = GetFrameMetadataWriter(outputFrame.get(), *frameState);
+            ImageInfoReadWriteCore::ScopedPropVariant intent;
+            PROPVARIANT* value = intent.put();
+            // The chunk holds one byte, the rendering intent; 0 is perceptual.
+            value->vt = VT_UI1;
+            value->bVal = 0;
+            rt::check_hresult(writer->SetMetadataByName(u"/sRGB/RenderingIntent", &intent.get()));
+        });
+    }
     // Written on both outcomes, so a frame processed again does not keep the flag of an earlier
     // attempt.
     frameState->OutputUsesSrgb = srgb;
